The status line tests hover at one scale only: the fixture passes the same 1.0f every time. The editor scales the status area with its window size, so a line that ignored the scale, or applied it to the width but not the position, would still pass. Please let the tests hover at other scales and check the status line's bounds at half, normal and double size. They should cover help text, two-line update messages and one-line news, including a one-line link too long for the area. Existing tests should keep their current expectations.

The fixture's `Hover` helper hands `ShowStatusText` a literal 1.0f as its `factor` argument, and its comment says so: the expected bounds are the ones that this value yields. A test written through that helper therefore sees the status line at one size. The header describes `factor` as the editor width over 1296 times the display scale, so in real use it probably differs from 1.0f most of the time.

The gap matters because multiplying by 1.0f hides mistakes. The hover test expects `(12, 900, 420, 168)` for help. If `ShowStatusText` dropped the factor and used the raw area, the result would be the same rectangle. If it scaled the width and height but not the position, the result would again be the same. Neither mistake can be noticed until another factor goes in.

The smallest opening is a trailing `factor` parameter on `Hover` with a default of 1.0f. Calls that pass three arguments keep compiling and still send 1.0f, so their expected numbers stay valid. I prefer this to a fixture member that a test would set beforehand, because the scale then stands in the call it affects and cannot leak from one hover into the next. The comment about every call passing the same value becomes false, so it has to describe the default instead. The hover test's remark about "the fixed argument" needs the same correction.

The header also declares `StatusLabelBounds`, which takes the factor, the content and a font and returns the rectangle. That lets me check the geometry without a label, just as the choice of text can be checked without one. I want two tests: one that pins the numbers on the pure function, and one that shows `ShowStatusText` passing its factor through to the label. If the first fails, the calculation is wrong. If only the second fails, the factor is lost on the way.

For the numbers I choose 0.5f, 1.0f and 2.0f. The known rectangle at 1.0f has even values throughout, so half of it is `(6, 450, 210, 84)` and double is `(24, 1800, 840, 336)`. The area itself is declared as a float rectangle, but it probably holds whole numbers on the design grid. A factor such as 0.75f would scale these particular values cleanly too, yet halving and doubling are exact in floating point whatever the values are. With them the test does not commit to a rounding rule that the header does not state.

The content decides whether the full width applies. The header narrows the area only for a one-line link, to 1.1 times the text's width. So I pass the news text with `link` false and expect the full rectangle, which isolates the link flag from the text. The update text with `link` true has two lines and should also get the full rectangle. Together these separate the two conditions for narrowing, at each of the three factors.

For a one-line link the expected width is the smaller of the scaled area width and 1.1 times the measured width, truncated to an integer. Take a text that measures 200 pixels. At 0.5f the two candidates are 210 and 220, so the result is 210. At 2.0f they are 840 and 220, so the result is 220. The text's contribution does not grow with the factor, since the header measures it with the font it is given. A string of 200 letters stands for the overlong link, which should stop at the edge of the area in any ordinary font.

Text widths depend on the fonts installed, so I measure with the same 20-pixel font instead of writing pixel counts down. For the narrowed case I check the width exactly, and I check that the full rectangle contains the result. The header says the area is narrowed but does not say that the left edge stays put, so containment is the claim I can justify. It still catches a link that sticks out of the status area or that sits at the unscaled position when the factor is 0.5f or 2.0f.

The label test needs some care about repeated text. The test that follows it, `SameTextChangesNothing`, says by its name that an unchanged text leaves the label alone, so a second hover with the same text could keep stale bounds. I alternate between entering and leaving `reverb.size` with a news status. Entering gives the help and leaving gives the news, so each hover changes the text, also across the step from one factor to the next.

In that test the expected value comes from `StatusLabelBounds`, called with the same factor, the content from `StatusTextFor` and the label's own font. At 1.0f this adds little, but at 0.5f a helper or function that still used 1.0f would leave the help 420 wide where 210 is expected. The failure message carries the factor and the direction of the hover, so a broken combination is easy to identify. The opening comment should also mention `StatusLabelBounds`, since it is now tested directly.

@@ -2,7 +2,8 @@
  * Checks the status line under the editor. StatusTextFor picks the text, and whether it is a link,
  * from the remote status, the hovered control id and whether the mouse is entering. ShowStatusText
  * applies that choice to a label: it adds a leading newline, sets the bounds and width, and makes
- * the label clickable. OpenStatusLink and WebPageAddress build page addresses only from the
+ * the label clickable. StatusLabelBounds computes those bounds from a scale factor, the text and
+ * the font. OpenStatusLink and WebPageAddress build page addresses only from the
  * configured base address and the build id. A RecordedOpener collects those addresses so the tests
  * can compare them.
  */
@@ -32,11 +33,11 @@
     juce::Label label { "helptext", {} };
     bool clickable = false;
 
-    void Hover (const RemoteStatus& s, const std::string& id, bool entering)
-    {
-        // Every call passes the same 1.0f, so the bounds expected below are the ones that value
-        // yields.
-        stillwater::ShowStatusText (label, clickable, editor, 1.0f, s, id, entering);
+    // factor scales the status area. It defaults to 1.0f, so a test that leaves it out expects the
+    // bounds that value yields.
+    void Hover (const RemoteStatus& s, const std::string& id, bool entering, float factor = 1.0f)
+    {
+        stillwater::ShowStatusText (label, clickable, editor, factor, s, id, entering);
     }
 };
 } // namespace
@@ -74,13 +75,43 @@
     }
 }
 
+TEST (StatusBounds, ScaleWithTheFactorAndNarrowForAOneLineLink)
+{
+    struct case_t
+    {
+        float factor;
+        juce::Rectangle<int> full;
+    };
+    // Halving and doubling keep the area on whole pixels, so no rounding rule is assumed.
+    const case_t cases[] = {
+        { 0.5f, { 6, 450, 210, 84 } },
+        { 1.0f, { 12, 900, 420, 168 } },
+        { 2.0f, { 24, 1800, 840, 336 } },
+    };
+    const juce::Font font (20.0f);
+    for (const auto& c : cases)
+    {
+        // One line without a link, and a link of two lines, both take the full area.
+        EXPECT_EQ (stillwater::StatusLabelBounds (c.factor, { kNews.text, false }, font), c.full) << c.factor;
+        EXPECT_EQ (stillwater::StatusLabelBounds (c.factor, { kUpdate.text, true }, font), c.full) << c.factor;
+        // A one-line link is as wide as its text asks for, but never wider than the scaled area.
+        for (const auto& text : { kNews.text, std::string (200, 'm') })
+        {
+            const auto link = stillwater::StatusLabelBounds (c.factor, { text, true }, font);
+            const int wanted = static_cast<int> (1.1f * font.getStringWidthFloat (text));
+            EXPECT_EQ (link.getWidth(), std::min (c.full.getWidth(), wanted)) << c.factor;
+            EXPECT_TRUE (c.full.contains (link)) << c.factor;
+        }
+    }
+}
+
 TEST_F (StatusLineTest, HoverShowsHelpWithANewlineAndLeavingShowsTheStatus)
 {
     EXPECT_TRUE (label.getText().isEmpty());
     Hover (kNone, "reverb.size", true);
     // The text starts with a newline, even for one-line help.
     EXPECT_EQ (label.getText().toStdString(), "\n" + stillwater::Tooltips.at ("reverb.size"));
-    // With the fixed argument the line sits at 12,900, is 420 wide (the full area) and 168 high.
+    // With the default factor the line sits at 12,900, is 420 wide (the full area) and 168 high.
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (12, 900, 420, 168));
     Hover (kNone, "reverb.size", false);
     EXPECT_TRUE (label.getText().isEmpty());
@@ -106,6 +137,22 @@
     // Hovering a control brings the full width back.
     Hover (kNews, "level", true);
     EXPECT_EQ (label.getWidth(), 420);
+}
+
+TEST_F (StatusLineTest, TheLabelFollowsTheFactor)
+{
+    label.setFont (juce::Font (20.0f));
+    for (const float factor : { 0.5f, 1.0f, 2.0f })
+    {
+        // Help and news alternate, so every hover changes the text and places the label anew.
+        for (const bool entering : { true, false })
+        {
+            Hover (kNews, "reverb.size", entering, factor);
+            const auto content = stillwater::StatusTextFor (kNews, "reverb.size", entering);
+            EXPECT_EQ (label.getBounds(), stillwater::StatusLabelBounds (factor, content, label.getFont()))
+                << factor << (entering ? " entering" : " leaving");
+        }
+    }
 }
 
 TEST_F (StatusLineTest, SameTextChangesNothing)
